The kept word sets test asks two copies of the model the same questions in opposite orders and compares the answers only. It would stay green if the reader kept no word sets at all, or if a kept set picked up a word from a question without changing any answer. The test should also look at what each copy has kept once its questions are asked. It should establish that the two copies keep their sets apart, that some sets are kept by both, and that those hold the same words, naming the differing words when they do not.

The test fills `first` by asking `forward` the questions from front to back, and `second` by asking `backward` the same questions from back to front. It then compares the written answers pair by pair and expects `differ` to be 0. That is the right check for what a user sees, but it observes the kept word sets only through the answers. The property behind those answers is that a set made from a capability's own texts is the same whichever question caused it to be made, and nothing in the test looks at it directly.

This leaves two ways for the test to pass without proving much. If the reader stopped keeping sets and made them afresh each time, the answers would agree trivially and the test would exercise nothing. If a set were made with a word of the current question mixed in, the answers would differ only when that word tipped a decision for one of the questions asked. Otherwise the mistake would stay hidden until some other wording met it.

The index already gives me what I need. `ze::reading_index` returns the shared index of a model, and its `kept_word_sets` holds a lock and a map from kind and capability key to a set. I copy that map under its lock, which copies only the keys and shared pointers, not the sets themselves. I considered calling `kept_word_set` from the test with a `make` function of my own, but that would check the storage and not what the reader puts into it. Adding more questions would improve the odds of catching a bad set, yet it would still say nothing about whether any set was kept.

I take each index just before its own pass and hold it until the end of the test. The indexes live in a small process-wide cache, and its eviction rule is something I would rather not depend on. With the pointer held, the sets I read afterwards are the ones that pass should have filled, even if the cache later drops the entry. Once I have both indexes, I assert that their `kept_word_sets` pointers differ. If both copies shared one store, comparing them would mean nothing, so an assertion that ends the test is appropriate there.

For the comparison I walk the forward sets and look up each pair of kind and key among the backward ones. I do not require both maps to have exactly the same keys, because the documented promise concerns the content of a set and not which sets a given history asks for. I do require at least one pair in both, so the comparison cannot pass on empty maps. A mistake that puts the same wrong word into both copies still goes unnoticed, since this compares the two copies with each other and not with the model's texts.

Take a reader that keeps nothing. At present `differ` is 0 and the test passes; with the new check `in_both` is 0 and `EXPECT_GT` fails. Now suppose one capability's set is {number, prime} in `backward`, but {homework, number, prime} in `forward`, because the first question to need it there began with "Homework due". If no answer changes, the present test passes. The new check counts one unlike set and reports its kind, its key and the word "homework" as present only in the copy asked first to last.

The report follows the style of the answer comparison: details for the first five differences, then an expectation on the full count. A whole set could be long, so I print only the words one side has and the other lacks. They are sorted, because the iteration order of an unordered set is unspecified and would make two failure outputs hard to compare. The answer checks stay as they are, and the additional cost is one walk over the kept sets, with no further questions asked. The comment at the top of the test should also mention the sets, since it currently promises only that the answers agree.

@@ -2,15 +2,21 @@
 // (its page, its vocabulary, its name's focus words) in the model's index
 // after their first use. What it answers must not depend on what was asked
 // before: two copies of the model, each with its own index and kept sets,
-// asked the same questions in opposite orders answer each alike.
+// asked the same questions in opposite orders answer each alike, and the
+// sets that both have kept by then hold the same words.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "ask/ask.h"
+#include "ask/index.h"
 #include "framework/lib.h"
 #include "json/json.h"
 
@@ -42,6 +48,23 @@
     return out;
 }
 
+using KeptSets = decltype(ze::ReadingIndex::KeptWordSets::sets);
+
+// The word sets the index has kept so far, by kind and capability key.
+KeptSets kept_sets(const ze::ReadingIndex& index) {
+    const std::lock_guard<std::mutex> hold(index.kept_word_sets->lock);
+    return index.kept_word_sets->sets;
+}
+
+// The words that `other` lacks, ascending, each after a blank.
+std::string words_only_in(const std::unordered_set<std::string>& words, const std::unordered_set<std::string>& other) {
+    const std::set<std::string> ordered(words.begin(), words.end());
+    std::string out;
+    for (const std::string& word : ordered)
+        if (!other.contains(word)) out += " " + word;
+    return out;
+}
+
 TEST(KeptWordSets, AnswersDoNotDependOnWhatWasAskedBefore) {
     // Each model lives as long as the process, as the index cache requires.
     static const ze::Model forward = dm::get_model();
@@ -49,7 +72,11 @@
     const std::vector<std::string> questions = asked_questions(forward);
     ASSERT_GT(questions.size(), 2000u);
     std::vector<std::string> first(questions.size()), second(questions.size());
+    // Each index is held from before its questions on: its sets are compared below.
+    const std::shared_ptr<const ze::ReadingIndex> forward_index = ze::reading_index(forward);
     for (size_t i = 0; i < questions.size(); ++i) first[i] = ze::json::write(ze::ask(forward, questions[i]));
+    const std::shared_ptr<const ze::ReadingIndex> backward_index = ze::reading_index(backward);
+    ASSERT_NE(forward_index->kept_word_sets.get(), backward_index->kept_word_sets.get());
     for (size_t i = questions.size(); i-- > 0;) second[i] = ze::json::write(ze::ask(backward, questions[i]));
     size_t differ = 0;
     for (size_t i = 0; i < questions.size(); ++i) {
@@ -57,6 +84,22 @@
         if (++differ <= 5) ADD_FAILURE() << questions[i] << "\n  asked first:  " << first[i] << "\n  asked last:   " << second[i];
     }
     EXPECT_EQ(differ, 0u);
+
+    const KeptSets forward_sets = kept_sets(*forward_index);
+    const KeptSets backward_sets = kept_sets(*backward_index);
+    size_t in_both = 0, unlike = 0;
+    for (const auto& [id, words] : forward_sets) {
+        const auto other = backward_sets.find(id);
+        if (other == backward_sets.end()) continue;
+        ++in_both;
+        if (*words == *other->second) continue;
+        if (++unlike <= 5)
+            ADD_FAILURE() << id.first << " of " << id.second
+                          << "\n  only when asked first to last:" << words_only_in(*words, *other->second)
+                          << "\n  only when asked last to first:" << words_only_in(*other->second, *words);
+    }
+    EXPECT_GT(in_both, 0u);
+    EXPECT_EQ(unlike, 0u);
 }
 
 }  // namespace
